The view benchmarks say almost nothing about a test drive. The only one with a drive overlay uploads the whole 16,384-quad tyre ring each frame, which is the worst case. It has no car and never paints, so neither the small upload of an ordinary drive frame nor the cost of drawing the car and its marks has a number.

Please measure a drive frame on the dressed track with a posed car and a full ring taking a few new quads, comparable with the same view without them. Also measure a small ring upload alone. Keep the existing benchmark names and what they time.

The only benchmark that sets `has_overlay` today is `BM_TyreRingFullCopy`. It builds a view over an empty `SceneSnapshot`, hands it a `DriveOverlay` holding nothing but the tyre-mark store, and in its loop raises `store.written` by `store.capacity`, calls `prepare` and then `glFinish`. It never calls `paint`, and the overlay's `car_meshes` and `transforms` stay empty. So it times one thing, the copy of the whole ring.

That is the exceptional case. A quad is at least `kTyreMarkMinStep`, 0.3 m, long, so four sliding wheels at about 54 m/s and 60 frames per second leave roughly 12 quads in a frame. With 176 bytes per quad that is 2,112 bytes, while the full copy moves 16,384 quads, or 2,883,584 bytes. A regression that only touches the short upload, for example one that sends the whole ring every time, would leave the present figure unchanged while making ordinary drive frames much slower.

The second gap is drawing. `prepare` poses the car from `transforms`, and `paint` draws the car among the opaque meshes and the marks in a pass of their own. None of that work is in any number here. The ring's present contents would not help either: only the first corner of each quad gets a position, at (q, q, q), so the quads do not have the shape of tyre marks. They are good enough to copy but useless to draw.

I therefore want two measurements. One is the ring upload alone at 12 quads per frame, beside the full copy. The other is a complete drive frame on the dressed track, run with the overlay and without it from the same camera. The difference between the two runs is what the overlay costs, which is more useful than an absolute figure dominated by terrain and trees on a software rasteriser.

For the upload, both sizes share one body, `stream_ring`, which takes the quads per frame. `BM_TyreRingFullCopy` keeps its name and passes `kTyreMarkCapacity`, and `BM_TyreRingSteadyCopy` passes 12. Turning the existing benchmark into one with arguments would be shorter, but it would change the name it is reported under and break any comparison with saved results. Inside the loop I still only raise `store.written`; rewriting 16,384 quads on the CPU there would add work to the full copy that it does not time today.

The 12-quad case also exercises the wrap without special handling. The ring starts full, so the first iteration copies slots 0 to 11. Since 16,384 is 1,365 times 12 plus 4, the 1,366th iteration has to copy slots 16,380 to 16,383 and then slots 0 to 7, in two runs. A size that divides the capacity evenly would never split, and that path would go unmeasured.

The drive frame needs marks that look like marks, so `mark_quad` follows the corner order documented for the store: last point minus and plus the half side, then new point plus and minus the half side, with the uv carrying side and strength. The ring's 16,384 slots become 32 parallel trails of 512 quads, 1 m apart and about 154 m long, starting at the origin and running away from the eye. `write_marks` appends them under the store's mutex and keeps its invariants: it pushes until the ring holds `capacity` quads, and after that it overwrites slot `written` mod `capacity`.

Height matters because the marks are depth tested. The dressed scene's terrain is a product of a sine and a cosine scaled by 20 m, so marks laid at height 0 would be partly buried and their fragment cost would depend on where the waves fall. I place the car and the marks on a level 25 m up, above that amplitude, and aim the camera at it. The roads are probably not higher than that near the origin, but a tall prop could still cover some of the marks. That would be the same in every run, so comparisons over time still hold.

For the car I build 20 spheres of 1,024 triangles each from one `SharedMesh`, instead of loading the editor's own car. Going through the real car would bring file loading and a model that can change into a benchmark of the view, and a later change to that model would then look like a change in the renderer. What `prepare` sees is the same kind of input: a list of items, one matrix per item and a `car_rev` that stays constant, so the car is uploaded once before timing starts. `pose_car` rewrites the translations every frame, because a car whose matrices never change would not be a fair picture of a drive.

In the run without the overlay, the loop still writes marks and poses the car into the unused overlay. It is a trivial amount of CPU work, but doing it in both runs means their difference comes from `prepare` and `paint` alone. The counters `car_meshes` and `mark_quads` read what the renderer actually holds. They should come out as 20 and 16,384 with the overlay and as 0 and 0 without it, since `prepare` releases the car and the ring when no overlay is given.

The dressed scene is expensive to make and is currently a static inside `BM_FrameDressedTrack`, so a second benchmark cannot reach it. I move the static into a small function, `dressed_scene`, and call the builder `make_dressed_scene`. The builder's `trees` out-parameter goes at the same time. It is only filled on the one call that initialises the static, and in any later run `tree_items` stays at 0, so it could not be reported reliably anyway. The existing `scenery_items` counter reads the scene itself and is unaffected.

Both frame benchmarks should report what they drew in the same terms, so the `drawn` and `triangles_drawn` counters move into `report_drawn`, with the same names and the same arithmetic over `order.opaque` and `order.blended`. The car's meshes are part of the opaque order, so the overlay run should show 20 more drawn meshes and 20,480 more triangles than the run without it. The marks are not in that order, which is why they have a counter of their own. The 1 x 1 white texture used by `many_meshes` also becomes a helper, because the car's material needs the same one.

A few things stay as they are on purpose. The full copy begins from a ring with `written` equal to `capacity`, as today, and still reports bytes from iterations, quads and `sizeof(TyreQuad)`. Its quads now hold sensible positions, but the number of bytes copied is the same. `many_meshes` gets the same texture under the same name.

There is no separate test for this, but the counters work as checks when the benchmarks run. `mark_quads` at 16,384 confirms that the ring was full and drawn at its full length, and the 20-mesh gap between the two drive runs confirms that the car reached the draw order. The steady copy's byte rate should be read together with its time per iteration: at 2,112 bytes a frame, most of that time is probably fixed overhead and not the copy itself.

@@ -6,11 +6,16 @@
 // - the bookkeeping of a steady frame over 5,000 meshes (500 blended): prepare with every
 //   version unchanged and the draw order paint walks, without the GL draws, counting heap
 //   allocations with a replacement operator new; and the same with the draws, for scale;
-// - streaming a whole 16,384-quad tyre ring.
+// - a test drive's frame on the same track from behind the car, 20 car parts posed anew and
+//   12 new tyre-mark quads streamed into a full ring, and the same view without them;
+// - streaming 12 quads of the tyre ring, and all its 16,384.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <numbers>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -75,7 +80,7 @@
 }
 
 // The dressed track, the terrain and the trees as the editor holds them after shaping.
-SharedScene dressed_scene(std::size_t& trees) {
+SharedScene make_dressed_scene() {
     NullHost host;
     App app = create_app(host);
     app.doc.roads = test::five_km_track();
@@ -96,8 +101,6 @@
     shape_terrain_job(std::move(in), std::move(ch.sender));
     Received<ShapeResult> got = ch.receiver.try_recv();
     if (!got.value) std::abort();
-    trees = 0;
-    for (const SceneItem& item : got.value->scenery_items) trees += item.mesh->indices.empty() ? 0 : 1;
     std::vector<SceneItem> terrain;
     terrain.push_back(std::move(got.value->terrain_item));
     SceneSnapshot s = *app.scene;
@@ -106,11 +109,25 @@
     return std::make_shared<const SceneSnapshot>(std::move(s));
 }
 
+// Made once, by the first benchmark that draws it.
+const SharedScene& dressed_scene() {
+    static const SharedScene scene = make_dressed_scene();
+    return scene;
+}
+
+// The meshes of the last painted frame and their triangles (the tyre marks are not among them).
+void report_drawn(benchmark::State& state, const DrawOrder& order) {
+    state.counters["drawn"] = static_cast<double>(order.opaque.size() + order.blended.size());
+    double triangles = 0;
+    for (const GpuMesh* m : order.opaque) triangles += m->index_count / 3;
+    for (const GpuMesh* m : order.blended) triangles += m->index_count / 3;
+    state.counters["triangles_drawn"] = triangles;
+}
+
 // arg 0: the start camera (300 m from the origin); 1: an overview from 2500 m.
 void BM_FrameDressedTrack(benchmark::State& state) {
     const std::shared_ptr<Renderer> r = test::new_renderer_or_stop();
-    std::size_t tree_items = 0;
-    static const SharedScene scene = dressed_scene(tree_items);
+    const SharedScene& scene = dressed_scene();
     const Target target;
     OrbitCamera camera;
     if (state.range(0) == 1) camera.distance = 2500.0f;
@@ -126,19 +143,19 @@
     }
     std::size_t meshes = r->track.size() + r->terrain->size() + r->trees->size();
     state.counters["meshes"] = static_cast<double>(meshes);
-    state.counters["drawn"] = static_cast<double>(view.order.opaque.size() + view.order.blended.size());
-    double triangles = 0;
-    for (const GpuMesh* m : view.order.opaque) triangles += m->index_count / 3;
-    for (const GpuMesh* m : view.order.blended) triangles += m->index_count / 3;
-    state.counters["triangles_drawn"] = triangles;
+    report_drawn(state, view.order);
     state.counters["scenery_items"] = static_cast<double>(scene->scenery->items->size());
 }
 BENCHMARK(BM_FrameDressedTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+TextureRef white_texture() {
+    return TextureRef{"w", std::make_shared<const Rgba8Image>(filled_image(1, 1, 255, 255, 255, 255))};
+}
 
 // 5,000 one-triangle meshes over a square kilometre, every tenth blended.
 SharedScene many_meshes() {
     std::vector<SceneItem> items;
-    const TextureRef white{"w", std::make_shared<const Rgba8Image>(filled_image(1, 1, 255, 255, 255, 255))};
+    const TextureRef white = white_texture();
     for (int i = 0; i < 5000; ++i) {
         SceneItem item;
         item.material = SingleMaterial{white, std::nullopt, false};
@@ -187,28 +204,130 @@
 }
 BENCHMARK(BM_SteadyFrame5000Meshes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A ring written past its capacity since the last frame: all 16,384 quads go up.
-void BM_TyreRingFullCopy(benchmark::State& state) {
+// What four sliding wheels leave in a frame at about 54 m/s and 60 frames per second.
+constexpr std::uint64_t kDriveQuads = 12;
+// Where the car and its marks stand: above the terrain's 20 m waves, which would hide them.
+constexpr float kDriveHeight = 25.0f;
+
+// Quad number `k` of the marks, laid as a sliding wheel leaves it: 32 trails of 512 quads,
+// 1 m apart, from the origin towards -z.
+TyreQuad mark_quad(std::uint64_t k) {
+    const std::uint64_t slot = k % kTyreMarkCapacity;
+    const float x = static_cast<float>(slot / 512) - 15.5f;
+    const float z = -kTyreMarkMinStep * static_cast<float>(slot % 512);
+    const auto corner = [&](float side, float along, float u) {
+        return Vertex{Vec3{x + side, kDriveHeight + kTyreMarkLift, z - along}, Vec3{0, 1, 0}, Vec2{u, 0.8f},
+                      Vec3{1, 0, 0}};
+    };
+    const float w = kTyreMarkHalfWidth, step = kTyreMarkMinStep;
+    return TyreQuad{{corner(-w, 0.0f, 0.0f), corner(w, 0.0f, 1.0f), corner(w, step, 1.0f), corner(-w, step, 0.0f)}};
+}
+
+// Writes the next `count` quads into the ring, over the oldest once it is full.
+void write_marks(TyreMarkStore& store, std::uint64_t count) {
+    const std::lock_guard lock(store.mutex);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const TyreQuad quad = mark_quad(store.written);
+        if (store.quads.size() < store.capacity) {
+            store.quads.push_back(quad);
+        } else {
+            store.quads[store.written % store.capacity] = quad;
+        }
+        ++store.written;
+    }
+}
+
+// A car of 20 parts, each a sphere of 1,024 triangles and 0.4 m radius.
+std::shared_ptr<const std::vector<SceneItem>> car_parts() {
+    constexpr std::uint32_t kRings = 16, kSegments = 32, kStride = kSegments + 1;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    MeshData sphere;
+    for (std::uint32_t i = 0; i < (kRings + 1) * kStride; ++i) {
+        const float v = static_cast<float>(i / kStride) / kRings, u = static_cast<float>(i % kStride) / kSegments;
+        const float s = std::sin(kPi * v), c = std::cos(kPi * v);
+        const float su = std::sin(2.0f * kPi * u), cu = std::cos(2.0f * kPi * u);
+        sphere.vertices.push_back(Vertex{Vec3{0.4f * s * cu, 0.4f * c, 0.4f * s * su}, Vec3{s * cu, c, s * su},
+                                         Vec2{u, v}, Vec3{-su, 0.0f, cu}});
+    }
+    for (std::uint32_t q = 0; q < kRings * kSegments; ++q) {
+        const std::uint32_t a = q / kSegments * kStride + q % kSegments, b = a + kStride;
+        for (const std::uint32_t index : {a, b, a + 1u, a + 1u, b, b + 1u}) sphere.indices.push_back(index);
+    }
+    const SharedMesh part(std::move(sphere));
+    const SceneItem item = scene_item_of(part, SingleMaterial{white_texture(), std::nullopt, false});
+    return std::make_shared<const std::vector<SceneItem>>(20, item);
+}
+
+// The parts four abreast, the car creeping forward 1 cm a frame and back after a metre.
+void pose_car(std::vector<Mat4>& transforms, std::uint64_t frame) {
+    const float z = -0.01f * static_cast<float>(frame % 100);
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        const float across = static_cast<float>(i % 4) * 0.5f - 0.75f, along = static_cast<float>(i / 4) * 0.9f;
+        transforms[i][3] = Vec4{across, kDriveHeight + 0.4f, z - along, 1.0f};
+    }
+}
+
+// arg 0: the drive's view of the dressed track without the overlay; 1: with car and marks.
+void BM_DriveFrame(benchmark::State& state) {
     const std::shared_ptr<Renderer> r = test::new_renderer_or_stop();
-    TyreMarks marks = new_tyre_marks();
+    const Target target;
+    OrbitCamera camera;
+    camera.target = Vec3{0.0f, kDriveHeight, 0.0f};
+    camera.yaw = 0.0f;
+    camera.pitch = 0.3f;
+    camera.distance = 12.0f;
+    const TyreMarks marks = new_tyre_marks();
+    write_marks(*marks.store, marks.store->capacity);
+    ViewCallback view = view_for(camera, dressed_scene());
+    view.has_overlay = state.range(0) == 1;
+    view.overlay.car_meshes = car_parts();
+    view.overlay.transforms.assign(view.overlay.car_meshes->size(), Mat4{1.0f});
+    view.overlay.tyre_marks = marks.store;
+    view.overlay.car_rev = 1;
+    std::uint64_t frame = 0;
+    pose_car(view.overlay.transforms, frame);
+    prepare(view, *r);  // the uploads of the scene, the car and the full ring
+    paint(view, *r);
+    glFinish();
+    for (auto _ : state) {
+        write_marks(*marks.store, kDriveQuads);
+        pose_car(view.overlay.transforms, ++frame);
+        target.clear();
+        prepare(view, *r);
+        paint(view, *r);
+        glFinish();
+    }
+    report_drawn(state, view.order);
+    state.counters["car_meshes"] = r->car ? static_cast<double>(r->car->size()) : 0.0;
+    state.counters["mark_quads"] = r->tyre_gpu ? static_cast<double>(r->tyre_gpu->index_count / 6) : 0.0;
+}
+BENCHMARK(BM_DriveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A full ring with `quads` more written since the last frame: the upload alone, no draws.
+void stream_ring(benchmark::State& state, std::uint64_t quads) {
+    const std::shared_ptr<Renderer> r = test::new_renderer_or_stop();
+    const TyreMarks marks = new_tyre_marks();
     TyreMarkStore& store = *marks.store;
-    store.quads.resize(store.capacity);
-    for (std::size_t q = 0; q < store.quads.size(); ++q) store.quads[q][0].pos = Vec3{static_cast<float>(q)};
-    store.written = store.capacity;
-    DriveOverlay overlay;
-    overlay.tyre_marks = marks.store;
+    write_marks(store, store.capacity);
     ViewCallback view = view_for(OrbitCamera{}, std::make_shared<const SceneSnapshot>());
     view.has_overlay = true;
-    view.overlay = overlay;
+    view.overlay.tyre_marks = marks.store;
     prepare(view, *r);
     glFinish();
     for (auto _ : state) {
-        store.written += store.capacity;
+        store.written += quads;  // the slots' old contents go up again
         prepare(view, *r);
         glFinish();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.capacity * sizeof(TyreQuad)));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * quads * sizeof(TyreQuad)));
+}
+
+// An ordinary drive frame's quads; now and then they wrap around the ring's end.
+void BM_TyreRingSteadyCopy(benchmark::State& state) { stream_ring(state, kDriveQuads); }
+BENCHMARK(BM_TyreRingSteadyCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As many quads as the ring holds since the last frame: all 16,384 go up.
+void BM_TyreRingFullCopy(benchmark::State& state) { stream_ring(state, kTyreMarkCapacity); }
 BENCHMARK(BM_TyreRingFullCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
